The "DesignTest" package gives the designer's tests no property whose editor offers a list of values: its one property editor takes typed text for a caption. Picking from a list, and finding an editor by property type alone, therefore cannot be tested without a real component library. Provide a `TTestFrame` class, known to scripts and to form streams, with the usual geometry and a `Kind` property that takes `tfPlain`, `tfRaised` or `tfSunken`. The inspector should offer those names, accept them typed in any case, and refuse other text or ordinals with a conversion error. The palette must stay as it is.

The package exists so that the designer can be exercised without a real component library, so its value depends on how many of the designer's paths it can reach. For property editors it reaches few. `UpperCaption` returns 0 from `Attributes`, which means no value list, no dialog and no read-only text. Whatever the inspector does for an editor that reports `paValueList` has nothing in this package to act on.

The same holds for how editors are found. The only `RegisterPropertyEditor` call names a type, an owner class and a property: "TCaption", "TTestButton" and "Caption". The design interface also accepts an empty owner and an empty property name, which means every property of that type in any class. That is the natural registration for an enumeration, and the package has no example of it.

Both gaps close with one enumerated property whose type has its own editor. The question is which class should carry it. Adding it to `TTestButton` or `TTestPanel` looks cheapest, but a new property on either would appear in the list of members that the designer shows for it. Tests of several libraries register this package, and some of them probably compare inspector rows or saved form text for those classes. I prefer a separate class, so that the existing ones keep their members.

The new class is `TTestFrame`, a `QFrame` that is also a `TTestControl`. It names "TTestControl" as its script base, so it inherits Left, Top, Width and Height just as the panel does and needs no geometry accessors of its own. It starts at 120 by 80, and I give it a box shape so that a change of frame shadow can be seen on the widget.

I keep the class inside the unnamed namespace. Tests can reach it by its registered name through `FindDesignClass`, `GetDesignProperty` and `SetDesignProperty`, and the result is visible through the ordinary `QFrame` interface. No C++ declaration has to be shared, so the header can stay as it is.

The palette needs care. `RegisterComponents` would add a fourth entry to the "designdesk" page, and a test that compares the page's classes, or clicks by position, could fail. `RegisterClasses` is the better call here, because it covers classes that form streams may name without putting them on a page. The frame therefore joins `TTestForm` in that call, after it, and the page keeps the button, the panel and the bare label in their present order. The frame is not a container, since nothing about its purpose needs children.

The names and their meaning belong in one table. `kFrameKinds` pairs each name with a `QFrame::Shadow`, and the position in the table is the ordinal: `tfPlain` is 0, `tfRaised` is 1 and `tfSunken` is 2. `RegisterEnum`, the editor's `GetValues` and its text conversion all read their names from this table. Writing the names out separately for the enumeration and the editor would allow the two to drift apart, and a picked name could then stand for a different ordinal in a script.

I choose the `tf` prefix deliberately. Enumeration members become process-wide script constants, and when several packages register the same name the latest one wins. A familiar name for a bevel or border style could shadow a constant of a real binding package that is loaded in the same test program. The three names I use are unlikely to clash, although a quick search of the binding packages is still worthwhile.

The property itself crosses as an integer ordinal, which is what the registered constants are. `SetKind` looks the ordinal up through `FrameKindAt` before it stores anything, so a refused value leaves both the stored kind and the shadow unchanged. Clamping an out-of-range number instead would hide a faulty form or test. Ordinal 0 maps to `QFrame::Plain`, which is also the default shadow of a new `QFrame`, so a fresh instance already agrees with its stored kind.

On the editor side, `GetValue` turns the ordinal into its name and `SetValue` does the reverse. Script identifiers ignore case, so the comparison ignores case too, and it trims surrounding spaces. The editor reports `paValueList` without `paReadOnly`, so the user may still type, and typed text that matches no name has to be refused. The interface says that `SetValue` raises `EConvertError` for text it does not take, so I raise exactly that, with the text in the message.

Take `TTestFrame` as the first example. Today this package registers no such class, so `FindDesignClass("TTestFrame")` finds nothing from it, and `FindPropertyEditor("TTestFrameKind", "TTestFrame", "Kind")` gives nullptr. With the class in place, the first call returns a design class whose factory makes a frame, and the second returns the value-list editor. `GetValues` on that editor gives `tfPlain`, `tfRaised` and `tfSunken` in that order.

The second example is text typed into the inspector. " TFRAISED " becomes the ordinal 1, and storing it with `SetDesignProperty` sets the frame's shadow to `QFrame::Raised`; `GetValue` then shows `tfRaised`. The text "tfOther" raises `EConvertError` with "Недопустимое значение TTestFrameKind: tfOther". Setting the property to 3 directly raises the same exception class with 3 in the message, and the frame keeps its previous kind.

The link between the property and its editor is again a string. The design class says that Kind has the type "TTestFrameKind", and the editor is registered for that type with both the owner and the property name empty. I use the same name for the enumeration, so one type name serves scripts and the designer. Two existing comments also need attention: the opening one speaks of a single property editor, and the one above the geometry registration lists the classes that inherit from `TTestControl`.

Tests should pin down the order of the offered names, a round trip of each ordinal through `GetValue` and `SetValue`, the case-insensitive match, and both refusals, including that the kind is unchanged after a refused ordinal. One test should load a form stream that names a `TTestFrame` and check that it gets its geometry and its kind. Another should confirm that the "designdesk" page still lists just its three classes. Whether a saved form writes the kind as a name or as a number is the designer's decision, so that has to be checked before a test expects either one.

@@ -2,8 +2,8 @@
  * Supplies a small script package of widget classes for exercising the designer without a real
  * component library. RegisterDesignTestPackage describes the classes to the script registry, with
  * accessors that cast the generic object to its concrete class and read or change the live widget.
- * A nested callback then registers the same classes for design use, with factories, a property
- * editor and a component editor. Script names must agree between the two halves, since strings are
+ * A nested callback then registers the same classes for design use, with factories, property
+ * editors and a component editor. Script names must agree between the two halves, since strings are
  * what ties them together.
  */
 #include "DesignTesting.h"
@@ -13,6 +13,48 @@
 #include <script/ScriptValues.h>
 
 namespace {
+
+// The members of the script enumeration `TTestFrameKind`; the position in the table is the ordinal.
+// The enumeration, the editor and the frame all read this one table, so they cannot disagree.
+struct TFrameKind {
+    const char* name;
+    QFrame::Shadow shadow;
+};
+constexpr TFrameKind kFrameKinds[] = {
+    {"tfPlain", QFrame::Plain},
+    {"tfRaised", QFrame::Raised},
+    {"tfSunken", QFrame::Sunken},
+};
+
+QStringList FrameKindNames() {
+    QStringList names;
+    for (const TFrameKind& kind : kFrameKinds) names << QString::fromLatin1(kind.name);
+    return names;
+}
+
+// The member with this ordinal; EConvertError for a number that is none of them.
+const TFrameKind& FrameKindAt(int ordinal) {
+    if (ordinal < 0 || ordinal >= static_cast<int>(std::size(kFrameKinds)))
+        throw EConvertError(QStringLiteral("Недопустимое значение TTestFrameKind: %1").arg(ordinal));
+    return kFrameKinds[ordinal];
+}
+
+// Offers the names of `TTestFrameKind` as a list; a name may also be typed, in any case.
+class FrameKindEditor : public IScriptPropertyEditor {
+public:
+    unsigned Attributes() const override { return paValueList; }
+    QString GetValue(const Variant& value) const override {
+        return QString::fromLatin1(FrameKindAt(value.ToInt()).name);
+    }
+    Variant SetValue(const QString& text) const override {
+        const QStringList names = FrameKindNames();
+        const QString typed = text.trimmed();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(typed, Qt::CaseInsensitive) == 0) return Variant(i);
+        throw EConvertError(QStringLiteral("Недопустимое значение TTestFrameKind: %1").arg(text));
+    }
+    QStringList GetValues() const override { return FrameKindNames(); }
+};
 
 // Captions in upper case: shows that the registered editor, not plain text, took the value.
 class UpperCaption : public IScriptPropertyEditor {
@@ -35,6 +77,27 @@
         button.setText(button.objectName());
         return true;
     }
+};
+
+// A frame with an enumerated property. Tests reach it by its registered name, so the class itself
+// stays in this file.
+class TTestFrame : public QFrame, public TTestControl {
+public:
+    explicit TTestFrame(QWidget* parent) : QFrame(parent) {
+        // Without a shape the shadow that `SetKind` chooses would not be drawn.
+        setFrameShape(QFrame::Box);
+        resize(120, 80);
+    }
+    QWidget& Widget() override { return *this; }
+    int Kind() const { return m_kind; }
+    // A refused ordinal raises before anything changes.
+    void SetKind(int kind) {
+        setFrameShadow(FrameKindAt(kind).shadow);
+        m_kind = kind;
+    }
+
+private:
+    int m_kind = 0; // an ordinal of TTestFrameKind; 0 is the plain shadow a QFrame starts with
 };
 
 // Gives the same new object as both instance and widget, so T must convert to both pointer types
@@ -83,8 +146,8 @@
             prop("Width", &QWidget::width, [](QWidget& w, int v) { w.resize(v, w.height()); });
             prop("Height", &QWidget::height, [](QWidget& w, int v) { w.resize(w.width(), v); });
         };
-        // Registered first because the form, button and panel name it as their base and get their
-        // geometry from it. `TTestBare` names no base and has its caption alone.
+        // Registered first because the form, button, panel and frame name it as their base and get
+        // their geometry from it. `TTestBare` names no base and has its caption alone.
         geometry(p.RegisterClass<TTestControl>("TTestControl"));
         p.RegisterClass<TTestForm>("TTestForm", "TTestControl")
             .Property(
@@ -119,6 +182,16 @@
                 });
         p.RegisterEnum("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
         p.RegisterClass<TTestPanel>("TTestPanel", "TTestControl");
+        p.RegisterEnum("TTestFrameKind", FrameKindNames());
+        p.RegisterClass<TTestFrame>("TTestFrame", "TTestControl")
+            .Property(
+                "Kind",
+                [](TObject& self, const TScriptArgs&) {
+                    return Variant(static_cast<TTestFrame&>(self).Kind());
+                },
+                [](TObject& self, const TScriptArgs&, const Variant& v) {
+                    static_cast<TTestFrame&>(self).SetKind(v.ToInt());
+                });
         p.RegisterClass<TTestBare>("TTestBare")
             .Property(
                 "Caption",
@@ -131,7 +204,10 @@
         // Design registrations are left in a callback for the registry to run later, apart from
         // the script declarations above.
         p.RegisterForInstant([] {
-            RegisterClasses({{"TTestForm", Make<TTestForm>, true}});
+            // The frame is for form streams only: the palette page below does not list it.
+            TDesignClass frame{"TTestFrame", Make<TTestFrame>, false};
+            frame.propertyTypes = {{"Kind", "TTestFrameKind"}};
+            RegisterClasses({{"TTestForm", Make<TTestForm>, true}, frame});
             TDesignClass button{"TTestButton", Make<TTestButton>, false};
             // The type name given here is what links the button's caption to the `TCaption` editor
             // registered below; change one and the other has to follow.
@@ -141,6 +217,9 @@
                 {button, {"TTestPanel", Make<TTestPanel>, true}, {"TTestBare", Make<TTestBare>, false}});
             RegisterPropertyEditor("TCaption", "TTestButton", "Caption",
                                    [] { return std::make_unique<UpperCaption>(); });
+            // No owner class and no property name: the editor serves the type wherever it is used.
+            RegisterPropertyEditor("TTestFrameKind", QString(), QString(),
+                                   [] { return std::make_unique<FrameKindEditor>(); });
             RegisterComponentEditor("TTestButton", [] { return std::make_unique<ButtonVerbs>(); });
         });
     });
